When a job's JOB.CAP, or the .NOT, .ORI or .STR file of an elaboration, is present but cannot be examined, loading goes wrong. If the existence check itself fails, the file counts as absent, so the job is computed without its known points, and adding control points can start a fresh JOB.CAP over the surveyor's own. If only the size is unavailable, as with a folder of that name, loading ends in a standard library exception. Treat a file as absent only when it really is missing; otherwise fail with an Errore naming it. Hold the size limit even when the size is unknown.

The function to fix is testo, which reads the text of a known points or orientations file and returns nothing when there is no such file. Its callers here, carica_capisaldi, carica_noti, aggiungi_capisaldi and carica_orientamenti, take that empty result as a fact about the job. The trouble is that testo also gives it when it has no such fact.

The first cause is the existence check. fs::exists with an error code returns false in two situations: the file is not there, in which case the code is cleared, or the check failed, in which case the code holds the error. The present lines return std::nullopt for both without looking at ec, and the comment above them says openly that a file whose presence cannot be checked counts as absent.

The second cause is the size. When fs::file_size fails it returns the largest std::uintmax_t, and the present code respects that only halfway. The comparison with PUNTI_NOTI_MAX_BYTE is guarded by !ec, but t.reserve receives n unconditionally. A string cannot reserve that much, so std::length_error comes out before leggi_a_blocchi gets a chance to refuse the file in its own words.

The false absence matters most in aggiungi_capisaldi. With no text it calls salva_capisaldi, which replaces the file whole, and then returns 0. Suppose JOB.CAP holds forty points on a network folder, the check fails for a moment with an input/output error, and the surveyor is importing three points. If the write then succeeds, the file holds three points and the function reports that nothing was replaced.

Loading suffers more quietly. carica_capisaldi gives an empty list, so a computation goes ahead as if the job had no control points. carica_orientamenti gives nothing, and the code that saves an edited survey relies on it to move recorded orientations to their new set-ups. If it is told there is no .ORI file, it probably leaves the old one as it stands, with orientations that may now belong to a different set-up.

For the existence check I want a small helper, assente, which is true only when fs::exists answers false and the error code is clear. A missing file, or a missing folder on the way to it, still counts as absent, so a job without JOB.CAP keeps its empty list. A failed check no longer counts, and testo goes on to try the read.

I considered throwing straight away from the failed check with ec.message(). Falling through to the read is better, because leggi_a_blocchi already throws an Errore naming the file when it cannot be opened, and it specifically refuses folders, symbolic links in a loop, FIFOs and devices. A second message here for the same conditions would only duplicate that. And if the check failed but the read then succeeds, the surveyor simply gets the data.

For the size, a second helper, dimensione, returns an optional, so a failed file_size cannot be mistaken for a number. testo compares and reserves only when a size is there. The existing refusal, with the byte count and the limit in its text, stays for a file whose size is known and too large, and it still happens before any reading.

Without a size there is no check up front, and today nothing in the reading callback limits what is gathered. A file that grows after its size was taken has the same gap. So the callback has to compare each block with the room left under PUNTI_NOTI_MAX_BYTE before appending it. The text never exceeds the limit, so the subtraction cannot wrap around. The message there gives only the limit, since the total is not known at that point.

Take CASCINA/CASCINA.CAP as a folder, on a platform where file_size reports an error for folders. Today exists is true, n becomes 18446744073709551615 with a 64-bit std::uintmax_t, the guarded comparison is skipped and reserve throws std::length_error. With the change dimensione gives nothing, no space is reserved, and leggi_a_blocchi throws its Errore with the path. That type matters because the main loop shows an Errore's message to the user, while std::length_error is not an Errore.

Now take CASCINA.CAP as a symbolic link that leads back to itself. Today exists is false with ec set, testo returns std::nullopt, and carica_capisaldi returns an empty vector. With the change assente is false, because ec is set, and the read refuses the loop. In aggiungi_capisaldi that Errore leaves the function before either write is reached, so whatever is on disk stays untouched.

The limit needs its boundary kept exact. It is 32u << 20, which is 33554432 bytes, or 512 full blocks of 65536. A file of exactly that length passes both the size comparison and the check in the callback, since both use a strict greater-than. One more byte is refused: up front when the size is known, and on the block that would cross the limit when it is not.

The signatures and the results for readable and for missing files stay as they are. What a caller does notice is that carica_noti, carica_capisaldi, carica_orientamenti and aggiungi_capisaldi can now fail with an Errore where they used to report nothing known. That agrees with what they promise for a file that cannot be read. I also want the comments on these functions to draw the line between missing and unreadable, because the old wording in testo stated the opposite rule. It still has to be checked that leggi_a_blocchi lets an exception from its callback pass through cleanly.

Tests should pin down a folder named JOB.CAP, which must give an Errore from both carica_capisaldi and aggiungi_capisaldi, with the folder still in place afterwards. Where the platform allows symbolic links, a self-referring JOB.CAP and a self-referring JOB.ORI should fail the same way. A job with no files at all must still load as empty, and a first aggiungi_capisaldi on it must still create the file and return 0. The check in the callback is harder to reach, because it needs a file that yields more bytes than its size announced, so I would leave it to review unless a suitable file is easy to arrange.

@@ -28,23 +28,47 @@
   return p;
 }
 
-// The text of \a p, or nothing when there is no such file.  A file beyond
-// the bound is refused before it is read.
+// True only when the disk answers that \a p is not there.  exists with an error code answers false
+// also when it cannot check (a symbolic link in a loop, a folder that may not be searched, a disk
+// that fails), and then leaves the error in ec: that is not an absence.  Taken for one, it would
+// let aggiungi_capisaldi write a new file over the surveyor's.
+bool assente(const fs::path& p) {
+  std::error_code ec;
+  return !fs::exists(p, ec) && !ec;
+}
+
+// The size of \a p in bytes, or nothing when it cannot be told, as for a folder.  file_size then
+// returns the largest number there is, which must be neither compared nor reserved.
+std::optional<std::uintmax_t> dimensione(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(p, ec);
+  if (ec)
+    return std::nullopt;
+  return n;
+}
+
+// The text of \a p, or nothing when there is no such file.  A file that is
+// there but cannot be read, or whose presence cannot be checked, goes on to
+// leggi_a_blocchi, whose Errore names it.  A file beyond the bound is
+// refused before it is read when its size is known, otherwise at the block
+// that passes the bound.
 std::optional<std::string> testo(const fs::path& p) {
-  // exists with an error code answers false when it cannot check, so a file whose presence cannot
-  // be checked counts as absent.
-  std::error_code ec;
-  if (!fs::exists(p, ec))
+  if (assente(p))
     return std::nullopt;
-  const std::uintmax_t n = fs::file_size(p, ec);
-  // The bound applies only when the size could be read; the text is then gathered in blocks of
-  // 65536 bytes.
-  if (!ec && n > PUNTI_NOTI_MAX_BYTE)
+  const std::optional<std::uintmax_t> n = dimensione(p);
+  if (n && *n > PUNTI_NOTI_MAX_BYTE)
     throw Errore(fmt::format("{}: troppo grande ({} byte, al massimo {})",
-                             p.string(), n, PUNTI_NOTI_MAX_BYTE));
+                             p.string(), *n, PUNTI_NOTI_MAX_BYTE));
   std::string t;
-  t.reserve(static_cast<std::size_t>(n));
+  if (n)
+    t.reserve(static_cast<std::size_t>(*n));
+  // The text is gathered in blocks of 65536 bytes.  The bound is held here too: the size may be
+  // unknown, or the file may have grown since it was taken.  t never passes the bound, so the
+  // room left is never negative.
   piattaforma::leggi_a_blocchi(p, std::size_t{1} << 16, [&](std::span<char> b) {
+    if (b.size() > PUNTI_NOTI_MAX_BYTE - t.size())
+      throw Errore(fmt::format("{}: troppo grande (al massimo {} byte)",
+                               p.string(), PUNTI_NOTI_MAX_BYTE));
     t.append(b.data(), b.size());
   });
   return t;
@@ -75,15 +99,18 @@
   return con_finale(ril, ".STR");
 }
 
-// A job without JOB.CAP has no control points: an empty list, not a failure.
+// A job without JOB.CAP has no control points: an empty list, not a failure.  A JOB.CAP that
+// cannot be checked or read is a failure: the job may well have control points, and computing
+// without them would give other coordinates.
 std::vector<PuntoNoto> carica_capisaldi(std::string_view nome) {
   const fs::path p = file_capisaldi(nome);
   const std::optional<std::string> t = testo(p);
   return t ? leggi_punti_noti(*t, p.string()) : std::vector<PuntoNoto>{};
 }
 
-// Each of .NOT, .ORI and .STR that is missing leaves its part empty. With ConStrumento::NO the
-// .STR file is never opened, so neither its size bound nor its parse errors can stop the load.
+// Each of .NOT, .ORI and .STR that is missing leaves its part empty; one that cannot be checked or
+// read stops the load with an Errore. With ConStrumento::NO the .STR file is never looked at, so
+// neither a failure to read it, nor its size bound, nor its parse errors can stop the load.
 NotiRilievo carica_noti(const Rilievo& ril, ConStrumento strumento) {
   NotiRilievo n;
   n.capisaldi = carica_capisaldi(ril.nome);
@@ -115,7 +142,9 @@
 }
 
 // Returns how many existing points testo_punti_aggiunti replaced, counted through sostituiti; with
-// no JOB.CAP the points are saved as a new file and nothing was replaced, so 0.
+// no JOB.CAP the points are saved as a new file and nothing was replaced, so 0. A new file is made
+// only when JOB.CAP is known to be missing: when it cannot be checked or read, testo throws before
+// anything is written, and the surveyor's points stay on the disk.
 std::size_t aggiungi_capisaldi(std::string_view nome,
                                const std::vector<PuntoNoto>& punti) {
   const fs::path p = file_capisaldi(nome);
@@ -181,6 +210,8 @@
 }
 
 // Nothing when there is no .ORI file, so a caller can tell a missing file from one that was read.
+// A file that cannot be checked or read throws instead: a caller told that there is none would
+// leave its orientations on set-ups that have since been renamed or deleted.
 std::optional<std::vector<OrientamentoNoto>> carica_orientamenti(
     const Rilievo& ril) {
   const fs::path p = file_orientamenti(ril);
